The text builders for the maker's files do not always produce the file a test asks for. `upgradeFile` ignores a `LatestNews` entry in `values` or `skip`, so a test that asks for empty news still gets "Basic news". It also ignores a misspelt tag, and the test then runs on the default file unnoticed. The version list takes its texts raw, so an address with an ampersand makes the XML malformed. Make the news replaceable and skippable like the other elements, report unknown tags as test failures, and have the version list carry such characters correctly. Files built from plain values must stay the same.

`upgradeFile` takes two parameters that shape the Basic block: `values`, which replaces the default of an element, and `skip`, which leaves an element out. Both are consulted only inside the loop over `UpgradeTags()`. The `LatestNews` element is not part of that loop. It is written as a fixed literal together with the opening tag of the Basic block, so neither parameter can reach it.

The effect is easy to see with `upgradeFile({{"LatestNews", ""}})`. Under the present lines the Basic block begins with `<LatestNews>Basic news</LatestNews>`, exactly as if the map were empty. One of the upgrade file tests does pass an empty `LatestNews` together with a `HomePage` value, so it currently reads a file with news in it. With the news handled like any other element, the same call gives `<LatestNews></LatestNews>`.

`defaultValue` has the matching flaw. Asked for `LatestNews`, it falls through to the last line and returns "value of LatestNews", while the file says "Basic news". Once the loop covers the news, that default has to be right, otherwise every default file would change its news text. So `defaultValue` gets its own case for the tag, and the default file keeps the text it has.

The obvious shortcut is to add `LatestNews` to `UpgradeTags()`, and I reject it. That list is public to the tests, which index it by row and compare its tags with stored settings, and the news probably is not stored as one. An extra entry would shift the rows and add a check that has nothing to do with this problem. A private list in this file, with the news first and `UpgradeTags()` after it, gives the builder its order without touching the public one.

The second silent case has the same cause. A key in `values` or `skip` that matches no tag is never looked at, because the loop asks about known tags and not about the names it was given. With `upgradeFile({}, {"SellersGuide"})`, where the real tag is `SellerGuide`, the result is the complete default file. A test that expects some behaviour from the default file would pass without testing what it claims to test.

I want that to be a test failure, so the builder checks the names it receives against the private list and calls `ADD_FAILURE` for each stranger, naming the parameter and the tag. I prefer this to throwing. A thrown exception would end the test at once, while a non-fatal failure lets the remaining assertions run and shows in the same report what the wrong file led to. The failure location is a line in this fixture, not in the calling test, which is why the message names both the parameter and the tag.

The comparison is case-sensitive, because `skip.contains(tag)` and the map lookup are case-sensitive too. `homepage` does not replace `HomePage` today, and it will not afterwards either, but it will be reported. A tag given in both `values` and `skip` is still left out, since the skip test comes first. Only the Basic block is affected by any of this. The Pro block keeps its full set of elements and its own "Pro news", because its purpose is to catch a reader that takes the first match.

The third problem is in `serveVersionList`. The file name, the three parts of the minimum, the address and the hash are put into an XML document with `arg` and without escaping. For an entry whose address ends in `setup.exe?edition=basic&lang=en`, the present lines write `<FILE_URL>` with a bare `&lang=en` inside it. That is not well-formed XML, so a strict reader stops there and the test fails for a reason that lies in the fixture, not in the program.

With escaping, the same entry is written with `&amp;lang=en`, and an XML reader gives back the original address. I use `QString::toHtmlEscaped`, which replaces `<`, `>`, `&` and the double quote. All four replacements are entities that XML predefines, so the result is valid in an XML document as well. A text without those characters comes out unchanged, which means an entry with a plain file name, a dotted minimum and a simple address gives the same bytes as before.

A caller could have escaped its own address in advance, and such an address would now be escaped twice. I think that is unlikely, but it is worth a search through the version check tests. The better contract is that a test passes the address it means and the fixture takes care of the document format. I also expect the program to read this list with a proper XML reader, since the document carries an XML declaration, and that should be confirmed before a test with an ampersand is written.

I do not apply the same escaping to the upgrade file. Its values go in raw today, and the tests compare what the program stores with the very value they passed in, so the program probably treats that file as text with markers and does not decode entities. Escaping there would change the results for any home page address with an ampersand. The two formats therefore get separate small helpers, one that writes a value as given and ends the line with CR LF, and one that escapes and adds no line break.

Building the version entry from element helpers also removes the `arg` call. The present comment explains that all six texts go in through one call so that a percent sign in an address is not taken for a placeholder. Plain concatenation has no placeholders at all, so that hazard no longer exists, and the comment has to go with the call. The fixed version 9.9.9 and the empty `SUBMINOR` for a minimum such as "5.1" stay as they are, because `minimum.value(2)` still returns an empty text when the part is missing.

`ADD_FAILURE` is a macro of the test framework, and this file has not used it so far. It includes its own fixture header, which most likely brings the framework in indirectly, but I include the header directly so the file does not depend on that. No signature changes, so existing calls compile as before. The visible differences for them are limited to `LatestNews` being honoured, unknown tags failing the test, and markup characters in the version list being escaped.

Tests should pin down a few cases. An upgrade file with replaced news should contain the new text in the Basic block and still "Pro news" in the other one, and one with the news skipped should contain a single `LatestNews` element. `EXPECT_NONFATAL_FAILURE` can refer to fixture members, so the unknown-tag report can be checked in a test with a misspelt name. For the version list, an entry with an ampersand in its address should be read back by the program with that address intact.

@@ -3,12 +3,14 @@
  * recorders in place of the neighbouring services. The recorders append to one shared calls list,
  * so a test can check what was requested and in which order. Upgrade files and version lists are
  * built here as text and handed to the fake maker host, which serves them under the addresses that
- * SetUp stored in the machine settings. TearDown unloads the windows first and only then takes the
- * services away.
+ * SetUp stored in the machine settings. The builders put the values a test hands them into the file
+ * and report a tag the upgrade file does not have as a failure, so a misspelt name does not pass
+ * unnoticed. TearDown unloads the windows first and only then takes the services away.
  */
 #include "maintenance_fixture.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest.h>
 
 #include "core/forms.h"
 #include "core/state.h"
@@ -31,6 +33,42 @@
       "DutchMinStart", "APICompatibilityLevel"};
   return tags;
 }
+
+namespace {
+
+// The news is an element of the upgrade file as well, but it is kept out of UpgradeTags: the tests
+// go through that list by row and compare its tags with the stored settings.
+constexpr char kNewsTag[] = "LatestNews";
+
+// Everything a block of the upgrade file holds, in its order: the news, then UpgradeTags.
+const QStringList& BlockTags() {
+  static const QStringList tags = QStringList{kNewsTag} + UpgradeTags();
+  return tags;
+}
+
+// One line of the upgrade file. The value goes in exactly as it is given, because the tests compare
+// what the program stored with the value they passed.
+QString UpgradeLine(const QString& tag, const QString& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">\r\n";
+}
+
+// Fails the running test for each name that is no element of the upgrade file. The names are
+// compared with regard to case, as upgradeFile looks them up. The failure is not fatal, so the
+// test's own checks still run and show what the wrong file led to.
+void ReportUnknownTags(const QStringList& names, const char* parameter) {
+  for (const QString& name : names)
+    if (!BlockTags().contains(name))
+      ADD_FAILURE() << "upgradeFile: " << parameter << " names \"" << name.toStdString()
+                    << "\", which is no element of the upgrade file";
+}
+
+// One element of the version list. That file is an XML document, so the characters that XML
+// reserves are escaped; a text without them goes in unchanged.
+QString VersionElement(const QString& name, const QString& text) {
+  return "<" + name + ">" + text.toHtmlEscaped() + "</" + name + ">";
+}
+
+}  // namespace
 
 // The call is noted before the outcome is chosen, so it shows in the list even when the download
 // throws. A test picks between the two kinds of failure: an exception through failDownload, or a
@@ -117,6 +155,7 @@
 }
 
 QString MaintenanceTest::defaultValue(const QString& tag) const {
+  if (tag == kNewsTag) return "Basic news";
   if (tag == "UseAPICompression") return "1";
   if (tag == "MPFVersionURL") return maker.url("/VersionsPr.xml");
   // This has to come before the suffix test below: APIServer also ends in "Server" and would
@@ -127,15 +166,19 @@
 }
 
 QString MaintenanceTest::upgradeFile(const QMap<QString, QString>& values, const QStringList& skip) const {
+  // The loop below asks only for the tags it knows, so a name it does not know would have no effect
+  // and the test would run on a file it did not ask for.
+  ReportUnknownTags(values.keys(), "values");
+  ReportUnknownTags(skip, "skip");
   // The block of the other product comes first and holds different values, so a reader that takes
   // the first match for a tag is found out.
-  QString text = "<Upgrade product=\"Lotwise Pro\">\r\n<LatestNews>Pro news</LatestNews>\r\n";
-  for (const QString& tag : UpgradeTags()) text += "<" + tag + ">pro " + tag + "</" + tag + ">\r\n";
-  text += "</Upgrade>\r\n<Upgrade product=\"Lotwise Basic\">\r\n<LatestNews>Basic news</LatestNews>\r\n";
+  QString text = "<Upgrade product=\"Lotwise Pro\">\r\n" + UpgradeLine(kNewsTag, "Pro news");
+  for (const QString& tag : UpgradeTags()) text += UpgradeLine(tag, "pro " + tag);
+  text += "</Upgrade>\r\n<Upgrade product=\"Lotwise Basic\">\r\n";
   // A skipped tag is absent altogether, not empty, and only from the Basic block. An entry in
-  // values replaces the default.
-  for (const QString& tag : UpgradeTags())
-    if (!skip.contains(tag)) text += "<" + tag + ">" + values.value(tag, defaultValue(tag)) + "</" + tag + ">\r\n";
+  // values replaces the default, also with an empty text. Both hold for the news too.
+  for (const QString& tag : BlockTags())
+    if (!skip.contains(tag)) text += UpgradeLine(tag, values.value(tag, defaultValue(tag)));
   return text + "</Upgrade>\r\n";
 }
 
@@ -150,12 +193,18 @@
   for (const Entry& e : entries) {
     const QStringList minimum = e.minimum.split('.');
     // The listed version is fixed at 9.9.9, so entries vary only in file, minimum, address and
-    // hash. A minimum of "5.1" leaves its SUBMINOR empty. The six texts are put in by one arg
-    // call, so a percent sign in an address is not taken for a placeholder.
-    xml += QString("<FILE_VERSION><FILENAME>%1</FILENAME><MAJOR>9</MAJOR><MINOR>9</MINOR><SUBMINOR>9</SUBMINOR>"
-                   "<MINIMUM_VERSION_REQUIRED><MAJOR>%2</MAJOR><MINOR>%3</MINOR><SUBMINOR>%4</SUBMINOR>"
-                   "</MINIMUM_VERSION_REQUIRED><FILE_URL>%5</FILE_URL><SHA256>%6</SHA256></FILE_VERSION>\n")
-               .arg(e.file, minimum.value(0), minimum.value(1), minimum.value(2), e.url, e.sha256);
+    // hash. A minimum of "5.1" leaves its SUBMINOR empty. The entry's texts are given as they are
+    // meant, an address with its plain ampersands: VersionElement escapes them.
+    xml += "<FILE_VERSION>" + VersionElement("FILENAME", e.file) +
+           "<MAJOR>9</MAJOR><MINOR>9</MINOR><SUBMINOR>9</SUBMINOR>"
+           "<MINIMUM_VERSION_REQUIRED>" +
+           VersionElement("MAJOR", minimum.value(0)) +
+           VersionElement("MINOR", minimum.value(1)) +
+           VersionElement("SUBMINOR", minimum.value(2)) +
+           "</MINIMUM_VERSION_REQUIRED>" +
+           VersionElement("FILE_URL", e.url) +
+           VersionElement("SHA256", e.sha256) +
+           "</FILE_VERSION>\n";
   }
   maker.serve("/VersionsPr.xml", FakeMakerHost::Reply::bytes((xml + "</VERSION_INFO>\n").toUtf8()));
 }
